The per-overlay bookkeeping in the overlay paint engine is hard to follow. Whether everything beneath an overlay must be captured again depends on two flags that overlap. The list of changes beneath can still hold entries once a whole capture is due anyway. `paint` mixes capturing, whole rendering, partial rendering and timing behind local flags. Please simplify this so that a due capture is recorded in one way and each step of painting can be read by itself. This is a pure refactor: captured areas, shown pixels, the order of drawing calls and the frame cost figures must stay as they are.

An overlay currently records its outstanding work in four members: `needsCapture`, `needsRender`, `captured` and the `changes` list. The first two look like the whole story, but `paint` takes a whole capture when `needsCapture` is set, when `captured` is false, or when the target holds no pixels from beneath. A reader who looks only at `needsCapture` therefore gets the wrong answer in two cases: when the target has given its pixels from beneath back, and after a capture that failed.

That second case is the only reason `captured` exists. A whole capture stores its result in `captured` and then sets `needsCapture` to false whatever the result was. A failed `captureAreas` also puts false in `captured`. In both situations the next paint that wants the pixels beneath takes a whole capture, which is exactly what `needsCapture` already means. I can store the failure in `needsCapture` and drop `captured`.

Before I merge them, I have to check who else reads `needsCapture`. `handleDamage` does: it skips an overlay that already has the flag set. After a failed capture the present code leaves the flag false, so later damage is still appended to `changes`. With one flag that damage is skipped. This makes no difference to the pixels, because the next whole capture clears the list without using it. `schedule()` still runs after the loop, so the frame is still requested.

Take a whole capture that fails as a first example. Today it leaves `needsCapture` false, `captured` false and `needsRender` true, and the render that follows resets `needsRender`. When one damaged rectangle then arrives, `changes` has one entry, and the next paint takes the whole capture because of `!overlay.captured`. With my version the failure leaves `needsCapture` true, the rectangle is not stored, and the next paint takes the same whole capture because of `needsCapture`.

The second source of confusion is the list itself. `markAll` and `prepareScene` set `needsCapture` but leave `changes` alone, whereas the overflow branch in `handleDamage` sets the flag and clears the list. Both are correct, because a whole capture clears the list anyway, but the reader has to work that out each time. I want one rule: once a whole capture is due, the list is empty. A small member on `Overlay`, `oweCapture`, sets the flag and clears the list, and all of these places call it.

The translation of a damaged root area into overlay pixels also belongs to the overlay. It uses only the target's rectangle, the flag, the list and the limit `kMaxChanges`. I move it into `addChange`, so that the rule about the list is kept beside the data it governs. `handleDamage` is then left with finding the area, passing it to each overlay and scheduling a frame.

As a second example, take an overlay at (100, 50) that is 800 by 600 pixels, and damage at root position (150, 90) that is 20 wide and 10 high. The present loop stores the rectangle 50, 40, 70, 50 in overlay pixels, and `addChange` stores the same four numbers. If the list already holds 64 entries, both versions drop the rectangle, empty the list and ask for a whole capture. Damage entirely outside the overlay gives an empty intersection and is ignored in both.

`paint` then divides naturally into a capture step and a render step. `captureBeneath` has three cases: the content does not want the pixels beneath, a whole capture is due, or only some areas changed. Today the condition `wants` is tested separately for the release and again in both capture branches. A single `if` chain says the same thing once, and the local `wants` is no longer needed.

The local `changedOnly` can go as well, provided the list is dependable after the capture step. Where the pixels beneath are not wanted, I clear `changes` together with `releaseBeneath()`. The current code keeps those entries, but they are useless: once the captured pixels are given back, the next capture has to be whole, as the header of `OverlayTarget` says. After a successful partial capture the list is still filled, and after a failed one `needsRender` is set. So the early return can simply test that no whole render is due and that the list is empty.

I considered having the capture step return a value that says what kind of render must follow. That would keep the list untouched when nothing wants the pixels beneath, but it would repeat information that `needsRender` and `changes` already hold, and the two could drift apart. Going further, and replacing the flags with one enumeration of states, would not suit this code either: content can need a new render while a partial capture is also pending, so rendering and capturing are two independent questions.

The whole render moves into `renderWhole` with its order unchanged. It resets `needsRender`, obtains the output buffer, renders either the window's own content or the final pixels, unhides the target if it is being shown, and presents. The unhiding must stay after the rendering and before `present()`, because the window should not come back with stale pixels. I pass `showing` through instead of asking the target whether it is hidden, so that the condition for `setHidden(false, false)` stays literally the same.

The timing also has to keep its meaning, since the benchmark waits on `lastFrameCost().frames` and the platform passes the milliseconds on. `start` is still taken before the capture step and `rendering` after the early return, so `captureMs` and `renderMs` cover the same work as before. A paint that finds nothing to do still returns before the frame counter is raised. The partial render is still tried only when no whole render is due, and the whole render remains the fallback when `renderChanges` returns false.

Two ordering details need care inside the capture step. `scene.rearmDamage()` has to come before each capture, so that a change made during the capture is reported again and not lost. On a failed partial capture, `oweCapture()` empties the list only after `captureAreas` has returned, so the span it receives is valid for the whole call. The unconditional `changes.clear()` at the end of `paint` is then right in all cases: the list has either just been rendered or is already superseded by a whole frame.

The existing tests of the paint engine and of partial painting exercise this through the public interface, and they should pass unaltered, which is the main thing a refactor must show. If I were to pin anything further, it would be content that switches from a dim to a blur while windows beneath keep changing, because that is where leftover entries in `changes` are now discarded earlier. The expected result is a correct whole frame, as today. A forced capture failure would be the other useful case, but it probably needs a window that disappears at the right moment, so I would not make this work depend on it.

@@ -41,11 +41,14 @@
     double devicePixelRatio = 1.0;
     render::ContentSnapshot content;
     double alpha = 1.0;
-    bool needsCapture = true;
-    bool needsRender = true;
-    bool captured = false;
-    std::vector<render::PixelRect> changes;  // beneath, since the last capture; overlay pixels
+    bool needsCapture = true;  // of all that lies beneath; stays set when a capture fails
+    bool needsRender = true;   // of the whole overlay
+    // Beneath, since the last capture, in overlay pixels; empty while a whole capture is due.
+    std::vector<render::PixelRect> changes;
     std::vector<render::PixelRect> rewritten;
+
+    void oweCapture();
+    void addChange(const QRect& area);
   };
 
   State(OverlayPaintEngine* owner, const QByteArray& displayName);
@@ -57,6 +60,8 @@
   void schedule();
   void frame();
   void prepareScene(const Overlay* showing = nullptr);
+  void captureBeneath(Overlay& overlay);
+  void renderWhole(Overlay& overlay, bool showing);
   void paint(Overlay& overlay, bool showing = false);
   bool renderChanges(Overlay& overlay);
   void show(Overlay& overlay);
@@ -120,9 +125,27 @@
   return !translucent(overlay) || render::EffectRenderer::needsBeneath(overlay.content);
 }
 
+// A whole capture covers every single change noted so far.
+void OverlayPaintEngine::State::Overlay::oweCapture() {
+  needsCapture = true;
+  changes.clear();
+}
+
+// Notes that what lies beneath changed within `area` (root pixels).
+void OverlayPaintEngine::State::Overlay::addChange(const QRect& area) {
+  const QRect rect = target->rect();
+  const QRect part = rect.intersected(area).translated(-rect.topLeft());
+  if (part.isEmpty() || needsCapture) return;
+  if (changes.size() >= kMaxChanges) {
+    oweCapture();
+    return;
+  }
+  changes.push_back({part.x(), part.y(), part.x() + part.width(), part.y() + part.height()});
+}
+
 void OverlayPaintEngine::State::markAll() {
   for (Overlay& overlay : overlays) {
-    overlay.needsCapture = true;
+    overlay.oweCapture();
     overlay.needsRender = true;
   }
 }
@@ -150,7 +173,7 @@
     scene.refresh(places);
     sceneDirty = false;
     for (Overlay& overlay : overlays) {
-      if (scene.changedBeneath(overlay.target->window())) overlay.needsCapture = true;
+      if (scene.changedBeneath(overlay.target->window())) overlay.oweCapture();
     }
   }
 }
@@ -164,42 +187,50 @@
   drainEvents();
 }
 
+// Brings the captured pixels up to date. What is left to render afterwards is the whole
+// overlay (needsRender), else what its changes reach, else nothing.
+void OverlayPaintEngine::State::captureBeneath(Overlay& overlay) {
+  OverlayTarget& target = *overlay.target;
+  if (!wantsBeneath(overlay)) {
+    target.releaseBeneath();
+    overlay.changes.clear();
+  } else if (overlay.needsCapture || !target.hasBeneath()) {
+    scene.rearmDamage();
+    overlay.needsCapture = !target.capture(scene, background);
+    overlay.needsRender = true;
+    overlay.changes.clear();
+  } else if (!overlay.changes.empty()) {
+    scene.rearmDamage();
+    if (!target.captureAreas(scene, background, overlay.changes)) {
+      overlay.oweCapture();
+      overlay.needsRender = true;
+    }
+  }
+}
+
+void OverlayPaintEngine::State::renderWhole(Overlay& overlay, bool showing) {
+  OverlayTarget& target = *overlay.target;
+  overlay.needsRender = false;
+  const render::PixelBuffer out = target.output();
+  if (translucent(overlay)) {
+    renderer.renderWindowContent(overlay.content, target.beneath(), overlay.devicePixelRatio, out);
+  } else {
+    renderer.renderFinal(overlay.content, target.beneath(), overlay.devicePixelRatio,
+                         overlay.alpha, out);
+  }
+  if (showing) target.setHidden(false, false);
+  target.present();
+}
+
 // A hidden overlay keeps what it owes, and pays it when it is shown again.
 void OverlayPaintEngine::State::paint(Overlay& overlay, bool showing) {
-  OverlayTarget& target = *overlay.target;
-  if ((target.hidden() && !showing) || lost) return;
+  if ((overlay.target->hidden() && !showing) || lost) return;
   const auto start = std::chrono::steady_clock::now();
-  const bool wants = wantsBeneath(overlay);
-  if (!wants) target.releaseBeneath();
-  bool changedOnly = false;
-  if (wants && (overlay.needsCapture || !overlay.captured || !target.hasBeneath())) {
-    scene.rearmDamage();
-    overlay.captured = target.capture(scene, background);
-    overlay.needsCapture = false;
-    overlay.needsRender = true;
-    overlay.changes.clear();
-  } else if (wants && !overlay.changes.empty()) {
-    scene.rearmDamage();
-    changedOnly = target.captureAreas(scene, background, overlay.changes);
-    overlay.captured = changedOnly;
-    overlay.needsRender = overlay.needsRender || !changedOnly;
-  }
-  if (!overlay.needsRender && !changedOnly) return;
+  captureBeneath(overlay);
+  if (!overlay.needsRender && overlay.changes.empty()) return;
   const auto rendering = std::chrono::steady_clock::now();
-  if (overlay.needsRender || !renderChanges(overlay)) {
-    overlay.needsRender = false;
-    const render::PixelBuffer out = target.output();
-    if (translucent(overlay)) {
-      renderer.renderWindowContent(overlay.content, target.beneath(), overlay.devicePixelRatio,
-                                   out);
-    } else {
-      renderer.renderFinal(overlay.content, target.beneath(), overlay.devicePixelRatio,
-                           overlay.alpha, out);
-    }
-    if (showing) target.setHidden(false, false);
-    target.present();
-  }
-  if (wants) overlay.changes.clear();
+  if (overlay.needsRender || !renderChanges(overlay)) renderWhole(overlay, showing);
+  overlay.changes.clear();
   cost.renderMs = millisecondsSince(rendering);
   cost.captureMs = std::chrono::duration<double, std::milli>(rendering - start).count();
   ++cost.frames;
@@ -321,18 +352,7 @@
 void OverlayPaintEngine::State::handleDamage(const xcb_damage_notify_event_t& event) {
   const std::optional<QRect> area = scene.damagedArea(event);
   if (!area) return;
-  for (Overlay& overlay : overlays) {
-    const QRect rect = overlay.target->rect();
-    const QRect part = rect.intersected(*area).translated(-rect.topLeft());
-    if (part.isEmpty() || overlay.needsCapture) continue;
-    if (overlay.changes.size() >= kMaxChanges) {
-      overlay.needsCapture = true;
-      overlay.changes.clear();
-      continue;
-    }
-    overlay.changes.push_back(
-        {part.x(), part.y(), part.x() + part.width(), part.y() + part.height()});
-  }
+  for (Overlay& overlay : overlays) overlay.addChange(*area);
   schedule();
 }
 
